On CPUs without AVX2, the limiter computes its gain smoothing one product at a time. It also adds the products in a different order from the AVX2 path, so the applied gains can differ in their last bits between machines. Give those CPUs a vectorised path whose results match the AVX2 path bit for bit. Results on AVX2 machines must not change, while last-bit changes elsewhere are expected.

In BlockStep, each applied gain is a dot product of n + 1 gains with the window, so a block of 512 samples needs 512 sums of 513 products. With AVX2 this goes through dotAvx2, which takes 8 products at a time. Without it, dotPlain multiplies and adds one pair per iteration. That is slow on exactly the older CPUs that can least afford it, and the compiler may not reorder a floating-point sum by itself under the default rules.

The two functions also disagree on rounding. dotAvx2 keeps running sums in the lanes of lo and hi, adds the two vectors, combines the four parts as (0 + 1) + (2 + 3) and only then adds the leftover products. dotPlain adds strictly from left to right. Take eight values with b all 1, a[0] = 1, a[1] = a[5] = 2^-53 and zeros elsewhere. dotPlain computes 1 + 2^-53, which rounds back to 1, and the second small term is lost in the same way, so it returns 1. In dotAvx2 the two small terms meet in lane 1 and make 2^-52, so it returns 1 + 2^-52. The difference is inaudible, but it means that the same master is not guaranteed to be bit-identical on two machines.

I replace dotPlain with an SSE2 version that keeps four registers of two doubles, standing for the lower and upper halves of lo and hi. Each lane then receives the same products in the same order as in dotAvx2. For the example, the new function also gives 1 + 2^-52. Rewriting dotAvx2 to add from left to right would also make the paths agree, but it would give up the speed and change the output on AVX2 machines. I also put the final step, which adds the four lanes and then the leftover products, into one helper that both functions call. Its order of additions is the one dotAvx2 uses today, so the results there stay as they are, and the two endings cannot drift apart later.

The lengths matter because neither is a multiple of 8: 513 values leave 1 product for the helper and 471 leave 7. Both versions stop their main loop under the same condition, so they hand over at the same index. SSE2 needs no runtime check on x86-64, which is probably the only target here, given the unconditional x86 intrinsics. A 32-bit build without SSE2 enabled would have to be checked. The products stay in single precision and are widened before the addition, so a fused multiply-add cannot slip in between them.

What a caller can notice is limited to CPUs without AVX2, where AppliedGain and the audio may move in the last bits. A test should compare the two functions for exact equality at lengths 471 and 513, and also on the eight-value example, because a tolerance would hide a wrong lane order. Both functions are local to this file, so such a test needs some access to them, or a comparison of AppliedGain between machines with and without AVX2.

@@ -19,10 +19,17 @@
 namespace {
 constexpr float kSmallestNormalFloat = 1.1754944e-38f;
 
+// The end of both dot products below: adds up the four lane sums, then the products from i on.
+double finishDot(const double* lanes, const float* a, const float* b, uint32_t i, uint32_t n) {
+    double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    for (; i < n; ++i) sum += double(a[i] * b[i]);
+    return sum;
+}
+
 // sum of a[i] * b[i]: single-precision products summed in double.
 [[gnu::target("avx2")]] double dotAvx2(const float* a, const float* b, uint32_t n) {
-    // Callers must check kHaveAvx2 first. The main loop takes 8 products at a time and the plain
-    // loop the rest: 513 values leave 1, 471 leave 7.
+    // Callers must check kHaveAvx2 first. The main loop takes 8 products at a time and finishDot
+    // the rest: 513 values leave 1, 471 leave 7.
     __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -32,15 +39,27 @@
     }
     alignas(32) double parts[4];
     _mm256_store_pd(parts, _mm256_add_pd(lo, hi));
-    double sum = (parts[0] + parts[1]) + (parts[2] + parts[3]);
-    for (; i < n; ++i) sum += double(a[i] * b[i]);
-    return sum;
-}
-
-double dotPlain(const float* a, const float* b, uint32_t n) {
-    double sum = 0.0;
-    for (uint32_t i = 0; i < n; ++i) sum += double(a[i] * b[i]);
-    return sum;
+    return finishDot(parts, a, b, i, n);
+}
+
+// The same sum for CPUs without AVX2. The registers are the halves of dotAvx2's lo and hi, and
+// the additions keep its order, so both give the same bits.
+double dotSse2(const float* a, const float* b, uint32_t n) {
+    __m128d lo01 = _mm_setzero_pd(), lo23 = _mm_setzero_pd();
+    __m128d hi01 = _mm_setzero_pd(), hi23 = _mm_setzero_pd();
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 p = _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+        const __m128 q = _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4));
+        lo01 = _mm_add_pd(lo01, _mm_cvtps_pd(p));
+        lo23 = _mm_add_pd(lo23, _mm_cvtps_pd(_mm_movehl_ps(p, p)));
+        hi01 = _mm_add_pd(hi01, _mm_cvtps_pd(q));
+        hi23 = _mm_add_pd(hi23, _mm_cvtps_pd(_mm_movehl_ps(q, q)));
+    }
+    alignas(16) double parts[4];
+    _mm_store_pd(parts, _mm_add_pd(lo01, hi01));
+    _mm_store_pd(parts + 2, _mm_add_pd(lo23, hi23));
+    return finishDot(parts, a, b, i, n);
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
@@ -183,7 +202,7 @@
     }
     for (uint32_t k = 0; k < n; ++k)
         appliedGain_[k] = kHaveAvx2 ? dotAvx2(gainHistory_.data() + k, window_.data(), n + 1)
-                                    : dotPlain(gainHistory_.data() + k, window_.data(), n + 1);
+                                    : dotSse2(gainHistory_.data() + k, window_.data(), n + 1);
     std::copy(gainHistory_.begin() + n, gainHistory_.begin() + 2 * n + 1, gainHistory_.begin());
     for (int c = 0; c < 2; ++c)
         for (uint32_t k = 0; k < n; ++k) {
